The Wine monitor tests prove less than their comments claim. That no monitor shows another's pixels, and that the desktop outside the monitors stays untouched, is checked on one screenshot. A monitor whose rings have frozen still passes. The settings dialog is said to be centred across with a third of the free height above, yet it only has to lie on the primary monitor. In every layout the primary monitor's top is at or above the other's. Please make the tests hold the saver and the dialog to these claims, including when the primary monitor sits lower than its neighbour, and say where a stray pixel lies.

I start with what the saver test establishes today. It takes one image from MovingShot, and from that image it reads foreign pixels, moved pixels and the pixels outside the monitors. ExpectRings then takes a few screenshots of its own, but it looks only at the shape of the rings. The statement that no monitor shows a pixel of another is therefore tested at one moment, although it is meant to hold for as long as the saver runs.

The moment that MovingShot picks is also a favourable one. It returns as soon as every monitor shows moved pixels, so the rings may have just begun. A block that reaches over a monitor's edge only once the rings have spread would probably not be there yet. I want the same two properties, no foreign pixels and an untouched desktop outside the monitors, to be read again on later screenshots.

The second weakness is that nothing requires motion. Suppose the left monitor draws one frame of rings and then never updates, while the right one keeps running. The shot has moved pixels on both monitors, so s.moved exceeds a fiftieth of the area on each. A frozen ring is still a ring, so ExpectRings has no reason to object. Under the present lines this saver passes. It should fail, because the point of the test is that each monitor has its own running water.

To catch it I compare each monitor's part of the first shot with later grabs of the root window, and wait up to 15 seconds for any difference. SameFraction suits this because it compares colour only, so a change in how the screenshot is encoded cannot pass for motion. It returns 0 when the sizes differ, though, and a failed grab would then look like movement. For that reason the condition first requires the new grab to have the same rectangle as the shot. For a frozen monitor SameFraction stays at 1, the wait runs out, and the message names the monitor by its corner.

I could instead ask for a minimum share of changed pixels, but I have no sound figure for how much changes between two frames. Any change at all separates a frozen monitor from a running one, so a threshold below 1 would only add a number that I cannot justify.

For the later moments I take three more grabs of the root, one second apart, and apply the properties that hold in every frame. I do not repeat the s.moved threshold there. MovingShot waits for a screenshot with movement on every monitor, whereas an arbitrary grab gives no such promise, and a calmer frame would make the test flaky. A screenshot that catches two frames is harmless for the remaining checks, since neither frame may contain a foreign pixel or touch the area outside the monitors.

Those checks now run on four images, so they belong in a helper, ExpectKeptApart, and the nested loop over the pixels moves to SurveyOffMonitors. The loop currently yields two counters, and a failure says only how many of the outside pixels changed. I also keep the first changed position. In the layout with the left monitor at (0, 56) and 1280 by 1024, the outside area is the strip above it, 1280 times 56, or 71680 pixels. If one pixel at (10, 55) changes, today's message gives 1 of 71680. The new message adds that the first lies at 10,55, which is right at the monitor's top edge and points to an offset of one row.

The dialog test has a similar gap between its comment and its checks. It requires primary.contains(onLinux) and then compares the Wine window with the Linux one. If both builds put the dialog in the primary monitor's top left corner, with the usual frame offset, every check passes. The comparison shows that the two builds agree, but not that they agree on the right place.

So I add ExpectPlacedOn for the Linux window. The tolerance needs care, because without a window manager the window's corner stands where the corner of a Windows frame would be. That frame is 8 pixels across and 27 down. The position is probably computed for the dialog with its frame, so the bare window lies about 4 pixels left of the exact centre and about 9 pixels above an exact third. I allow one frame's width across and one frame's height down, which covers either way of counting the frame.

Take a dialog of 400 by 300 on a primary monitor of 1280 by 1024. The free width is 880 and the free height is 724, so the ideal offsets are 440 and 241. A placement that counts the frame gives 436 and 232, which differ by 4 and 9 and pass. The top left corner gives 0 and 0 and fails on both axes. A dialog centred vertically has 362 above it, which is 121 away from a third and fails, whereas the present lines accept both of these wrong places.

I leave the comparison between Wine and Linux as strict as it is: equal sizes, 4 pixels across, and 0 to 27 down. Its 4 and 27 now come from kFrameAcross and kFrameDown, because the placement tolerance describes the same frame and the two must not drift apart. I also require that the Wine window lies on the primary monitor itself. Today that is only implied by its distance from the Linux window, which could still let its lower edge run off the monitor.

The last gap is in the layouts. Windows puts (0, 0) at the primary monitor's top left. In kPrimaryOnTheRight that makes the left monitor start at x = -1280 and y = 56, so negative x is covered. No layout has a monitor that begins above the primary one, so negative y is never exercised. Code that takes the virtual screen's left edge but assumes a top of 0 would pass every case there is.

The same two rectangles with the left monitor as primary fill that gap. Windows' origin is then at (0, 56) on the X screen, and the whole screen begins at (0, -56) in Windows' coordinates. A saver window opened at a top of 0 would sit 56 pixels too low, and the existing comparison of WindowGeometry with root.rect() would catch it. Reusing kPrimaryOnTheRight.monitors also keeps the mode sizes and the screen size at values that the dummy driver is already asked for, which a stacked layout would not.

I run this layout in both suites, because the dialog also has to add the primary monitor's offset of 56 on its way down. I leave it without a window manager, in line with the comment that the dialog is shown at the requested place only then. The cost is a few more seconds per saver case, mostly from the three one-second pauses. That seems a fair price for checking a property that is supposed to hold the whole time.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,6 +34,47 @@
   QRect r;
   for (const QRect& m : monitors) r |= m;
   return r;
+}
+
+// The pixels of the screen outside every monitor: how many there are, how many no longer
+// show the desktop, and the first of these.
+struct OffMonitors {
+  int64_t outside = 0, changed = 0;
+  QPoint first;
+};
+OffMonitors SurveyOffMonitors(const QImage& shot, const QImage& desk, const std::vector<QRect>& monitors) {
+  OffMonitors r;
+  for (int y = 0; y < desk.height(); ++y)
+    for (int x = 0; x < desk.width(); ++x) {
+      if (std::any_of(monitors.begin(), monitors.end(), [&](const QRect& m) { return m.contains(x, y); }))
+        continue;
+      ++r.outside;
+      if ((shot.pixel(x, y) & 0xFFFFFF) == (desk.pixel(x, y) & 0xFFFFFF)) continue;
+      if (r.changed++ == 0) r.first = QPoint(x, y);
+    }
+  return r;
+}
+
+// Expects what holds in every frame of the waves: no monitor shows a pixel of another,
+// and what lies outside every monitor is still the desktop.
+void ExpectKeptApart(const QImage& shot, const QImage& desk, const std::vector<QRect>& monitors) {
+  for (const QRect& m : monitors)
+    EXPECT_EQ(SourcesOn(shot, m).foreign, 0) << "pixels from another monitor on " << m.x() << "," << m.y();
+  const OffMonitors off = SurveyOffMonitors(shot, desk, monitors);
+  EXPECT_EQ(off.changed, 0) << "of " << off.outside << " pixels outside every monitor, the first at "
+                            << off.first.x() << "," << off.first.y();
+}
+
+// The Windows frame is 8 pixels across and 27 down, its border alike on both sides.
+constexpr int kFrameAcross = 8, kFrameDown = 27;
+
+// Expects the dialog centred across the monitor with a third of the free height above,
+// give or take the frame, which may or may not count as part of the dialog.
+void ExpectPlacedOn(const QRect& monitor, const QRect& dialog) {
+  const QPoint at = dialog.topLeft() - monitor.topLeft();
+  EXPECT_NEAR(at.x(), (monitor.width() - dialog.width()) / 2, kFrameAcross) << "not centred across";
+  EXPECT_NEAR(at.y(), (monitor.height() - dialog.height()) / 3, kFrameDown)
+      << "not a third of the free height above";
 }
 
 // The prefix's Wine processes end and start again on this display: a wineserver left
@@ -83,7 +126,7 @@
 
 // One water per monitor: each monitor moves in rings round its own middle and shows no
 // pixel of another; the window covers the whole screen, what lies outside every monitor
-// stays the photograph; a key ends it.
+// stays the photograph. The rings go on, and all this holds later too; a key ends it.
 TEST_P(WineSaverOnMonitors, EachMonitorItsOwnRings) {
   const std::vector<QRect>& monitors = GetParam().monitors;
   const QImage root = GrabRoot();
@@ -97,20 +140,30 @@
   EXPECT_EQ(WindowGeometry(id), root.rect());
   const QImage shot = MovingShot(monitors);
   for (const QRect& m : monitors) {
-    const Sources s = SourcesOn(shot, m);
-    EXPECT_EQ(s.foreign, 0) << "pixels from another monitor on " << m.x() << "," << m.y();
-    EXPECT_GT(s.moved, m.width() * m.height() / 50) << "no rings on " << m.x() << "," << m.y();
+    EXPECT_GT(SourcesOn(shot, m).moved, m.width() * m.height() / 50)
+        << "no rings on " << m.x() << "," << m.y();
     ExpectRings(m);
   }
-  int outside = 0, changed = 0;
-  for (int y = 0; y < root.height(); ++y)
-    for (int x = 0; x < root.width(); ++x) {
-      bool off = true;
-      for (const QRect& m : monitors) off = off && !m.contains(x, y);
-      outside += off;
-      changed += off && (shot.pixel(x, y) & 0xFFFFFF) != (desk.pixel(x, y) & 0xFFFFFF);
-    }
-  EXPECT_EQ(changed, 0) << "of " << outside << " pixels outside every monitor";
+  ExpectKeptApart(shot, desk, monitors);
+
+  // No monitor stands still: each comes to differ from its part of the first shot.
+  for (const QRect& m : monitors) {
+    const QImage before = shot.copy(m);
+    const bool goesOn = WaitUntil(
+        [&] {
+          const QImage now = GrabRoot();
+          return now.rect() == shot.rect() && SameFraction(now.copy(m), before) < 1.0;
+        },
+        15000);
+    EXPECT_TRUE(goesOn) << "the rings stand still on " << m.x() << "," << m.y();
+  }
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "later screenshot " << i);
+    SleepMs(1000);
+    const QImage later = GrabRoot();
+    ASSERT_EQ(later.rect(), root.rect());
+    ExpectKeptApart(later, desk, monitors);
+  }
 
   Xdo({"key", "space"});
   EXPECT_TRUE(saver.WaitForExit(10000));
@@ -139,17 +192,21 @@
   SCOPED_TRACE(testing::Message() << "Linux " << onLinux.x() << "," << onLinux.y() << ", Wine "
                                   << underWine.x() << "," << underWine.y());
   EXPECT_TRUE(primary.contains(onLinux));
+  EXPECT_TRUE(primary.contains(underWine));
+  ExpectPlacedOn(primary, onLinux);
   EXPECT_EQ(underWine.size(), onLinux.size());
-  // The Windows frame is 8 pixels across and 27 down, its border alike on both sides.
   const QPoint inside = underWine.topLeft() - onLinux.topLeft();
-  EXPECT_EQ(inside.x(), 4);
+  EXPECT_EQ(inside.x(), kFrameAcross / 2);
   EXPECT_GE(inside.y(), 0);
-  EXPECT_LE(inside.y(), 27);
+  EXPECT_LE(inside.y(), kFrameDown);
 }
 
 const Layout kSideBySide{"SideBySide", {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}, 0, {}};
 // Windows' (0, 0) is the right one's corner: the left one lies at x < 0.
 const Layout kPrimaryOnTheRight{"PrimaryOnTheRightUnequal", {{0, 56, 1280, 1024}, {1280, 0, 1920, 1080}}, 1, {}};
+// The same two with the left one primary: the right one, and with it the whole screen,
+// begins at y < 0.
+const Layout kPrimaryLower{"PrimaryLowerThanTheOther", kPrimaryOnTheRight.monitors, 0, {}};
 // Under a window manager Wine asks for the window full-screen over both monitors
 // (_NET_WM_FULLSCREEN_MONITORS); xfwm4 does that.
 const QStringList kXfwm4 = {"dbus-run-session", "--", "xfwm4", "--compositor=off", "--sm-client-disable"};
@@ -162,10 +219,12 @@
 std::string LayoutName(const testing::TestParamInfo<Layout>& i) { return i.param.what; }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WineSaverOnMonitors,
-                         testing::Values(kSideBySide, kPrimaryOnTheRight, kUnderXfwm4, kOneUnderOpenbox),
+                         testing::Values(kSideBySide, kPrimaryOnTheRight, kPrimaryLower, kUnderXfwm4,
+                                         kOneUnderOpenbox),
                          LayoutName);
 // Without a window manager, where the place asked for is the place shown.
-INSTANTIATE_TEST_SUITE_P(Layouts, WineDialogOnMonitors, testing::Values(kSideBySide, kPrimaryOnTheRight),
+INSTANTIATE_TEST_SUITE_P(Layouts, WineDialogOnMonitors,
+                         testing::Values(kSideBySide, kPrimaryOnTheRight, kPrimaryLower),
                          LayoutName);
 
 }  // namespace
